Every scan test begins with a collection file that holds no titles, although a real scan usually runs on a collection somebody has built up. A scan that lost a stored title, moved it or changed its artist, genre or year could therefore pass largely unnoticed. The tests should begin with stored titles and require that these stay in front, with all their fields, after scans that succeed, add nothing, are interrupted or are refused. A stored title whose file is scanned again should keep its own values. The first scan into an empty collection must stay covered.

The fixture's `SetUp` writes `kEmptyCollection` to `Musikliste.xml`, so each test starts from a file that has the head and the tail but no rows. `StoredPaths` then loads the file and returns the `Pfad` field of every row. Together these two check well what a scan adds. They say little about what a scan does to titles that were there before.

That is the more serious half of the command's job. The tool loads a collection, appends to it and replaces the file. If the appending goes wrong, a folder has to be scanned again. If the replacing goes wrong, the user loses rows that may have been corrected by hand and cannot be rebuilt from the music files.

A test that scans the same tree twice probably notices when the second run drops the paths of the first. Even there `StoredPaths` compares only `Pfad`. A stored row that came back with an empty `Genre` or a changed `Jahr` would give the same vector of paths, and the test would pass.

The smallest remedy would be one additional test with a prepared collection. It would cover only a scan that runs to its end. The same question arises when a scan is interrupted, when it skips files, when the program folder is in use and when a second scan is refused. One test for each of these would repeat most of what the present tests set up.

I therefore put the requirement into the fixture. `SetUp` calls `StartWith(kEarlierTitles)`, which remembers the titles in `earlier` and writes a collection file that holds them. `StoredPaths` returns the paths behind those titles, after checking that the titles themselves still lead the file. A test that compares `StoredPaths()` with a list of scanned files keeps its expectation word for word, and now also fails if a stored title is damaged.

An example shows the difference. Suppose a defective tool writes only the titles of the current scan, and the recursive scan finds the five MP3 files of the fixture. Under the present code the file starts with no rows, so `StoredPaths` returns the five expected paths and a single scan looks correct. Under the new code the file starts with two rows, and the defective result has five rows that begin with `A.MP3`. The comparison of row 0 with "Zebra & Co" fails, and so does the comparison of row 1.

A second example concerns single fields. If the tool kept both stored rows but dropped "1999" from the first, a check on `Pfad` alone would still see `/alt/zebra.mp3`. `AddedFields` compares the complete `TCollectionTable::Values` of each row, so the missing year is a failure. It also requires at least as many rows as `earlier` has, because otherwise a file with no rows at all would simply skip the comparison.

The two earlier titles are chosen for what a rewrite can damage. The artist of the first contains an ampersand, which XML must escape, and its title contains a Windows-1252 letter. The second has no genre, year or duration, and the table represents a field without value as the empty string. They are also not in alphabetical order, so a tool that sorted the rows before saving would be noticed. Their files do not exist, and they need not, since a scan appends and has no reason to look for them.

I build the file with `TCollectionTable` instead of writing row text by hand. The table defines how rows, escapes and change marks are stored, and a test should not carry a second description of that format. `SaveToFile` goes to `Vorlage.xml` in the scratch folder, and only the resulting bytes are written to the program folder. This matters because the test for refused scans probably counts the entries of the program folder, and no by-product of saving should appear there. For an empty list `StartWith` uses `kEmptyCollection` as it stands.

The FLAC, Ogg, Opus and M4A test loads the table itself and collects `Interpret` from every row. With two titles in front, that loop would return eleven artists instead of nine. `AddedFields(TCollectionTable::Interpret)` gives the nine artists of the scanned files and checks the earlier titles as well, so the expected list stays as it is. The relative-folder test resets the collection before each case, and `StartWith(kEarlierTitles)` does that now.

With stored titles as the default, the first scan into an empty collection needs a test of its own, otherwise that start would be lost. `FillsAnEmptyCollection` covers it. Another test stores `b.mp3` under a different artist, title, genre, year and duration and then scans the tree. The stored row must keep its values, and five rows with the artist "Band" must follow. That agrees with the existing rule that scanning twice doubles every title.

Scans that add nothing deserve a test too, because an empty result is an easy place to overwrite a file by mistake. I use an empty folder, one with only a picture, one with a dangling link and one with a name outside the code page. The test requires the tool to exit normally and the earlier titles to be unchanged. It does not fix the exit status, because I have not confirmed which status the tool gives when it finds no title.

For refused scans I keep the existing cases and add four that start from the filled file: a missing folder, a file in place of a folder, a read-only collection file and a read-only program folder. The messages are the same, because none of these refusals depends on what the collection holds. The check that follows probably compares the file's bytes with `content`, which says much more about a file with titles than about one without. `content` is a C string, and the saved XML contains no NUL byte, so the `std::string` can be passed through `c_str()` as long as it lives throughout the test.

The test of two scans into one folder needs only a corrected comment. `StoredPaths` there returns the paths behind the earlier titles, and these must all come from the first scan. The tests for an interrupted scan and for a folder in use probably read their results through the same helper, so they gain the stronger check without a change of their own. All of this stays in the tests, and the tool behaves as it does today.

@@ -30,6 +30,16 @@
 
 const std::string kEmptyCollection = std::string(kCollectionFileHead) + kCollectionFileTail;
 
+using Title = TCollectionTable::Values;
+
+// What the collection holds before a scan: not in alphabetical order, with a
+// character XML escapes, a letter outside ASCII and fields without value. The
+// files need not exist.
+const std::vector<Title> kEarlierTitles = {
+    {{"Zebra & Co", "Fr\xFChling", "/alt/zebra.mp3", "Rock", "1999", "3:07"}},
+    {{"Alte Band", "Ohne Jahr", "/alt/ohne jahr.mp3", "", "", ""}},
+};
+
 bool ToolBuilt() { return fs::exists(ToolPath()); }
 
 class ToolScanTest : public ::testing::Test {
@@ -39,17 +49,57 @@
     program = scratch.Path() / "programm";
     music = scratch.Path() / "musik";
     fs::create_directories(program);
-    WriteFileBytes(program / "Musikliste.xml", kEmptyCollection);
+    StartWith(kEarlierTitles);
     for (const char* name : {"b.mp3", "A.MP3", "sub/c.mp3", "sub/tief/d.mp3", "zwei/e.mp3"}) WriteTinyMp3(music / name);
   }
 
-  std::vector<std::string> StoredPaths() const {
+  // Makes the collection file hold exactly these titles. The table saves beside
+  // the program folder, so that only the collection file itself appears in it.
+  void StartWith(const std::vector<Title>& titles) {
+    earlier = titles;
+    std::string content = kEmptyCollection;
+    if (!titles.empty()) {
+      TCollectionTable table(TCollectionTable::CollectionWidths(), true);
+      for (const Title& title : titles) table.AppendRecord(title);
+      const std::string draft = scratch.File("Vorlage.xml");
+      table.SaveToFile(draft);
+      content = ReadFileBytes(draft);
+    }
+    WriteFileBytes(program / "Musikliste.xml", content);
+  }
+
+  // Every title of the collection file with all its fields, in storage order.
+  std::vector<Title> StoredTitles() const {
     TCollectionTable table(TCollectionTable::CollectionWidths(), true);
     table.LoadFromFile((program / "Musikliste.xml").string());
-    std::vector<std::string> paths;
-    for (int row = 0; row < table.RecordCount(); ++row) paths.push_back(table.ViewField(row, TCollectionTable::Pfad));
-    return paths;
-  }
+    std::vector<Title> titles;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      Title title;
+      int field = 0;
+      for (std::string& value : title) value = table.ViewField(row, field++);
+      titles.push_back(title);
+    }
+    return titles;
+  }
+
+  // One field of each title stored behind those the collection started with.
+  // Those must still lead it, with every field as it was.
+  std::vector<std::string> AddedFields(std::size_t field) const {
+    const std::vector<Title> titles = StoredTitles();
+    EXPECT_GE(titles.size(), earlier.size()) << "titles stored before the scan are gone";
+    std::vector<std::string> added;
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+      if (row < earlier.size()) {
+        EXPECT_EQ(titles[row], earlier[row]) << "a title stored before the scan changed, row " << row;
+      } else {
+        added.push_back(titles[row][field]);
+      }
+    }
+    return added;
+  }
+
+  // The paths behind the titles the collection started with, see AddedFields.
+  std::vector<std::string> StoredPaths() const { return AddedFields(TCollectionTable::Pfad); }
 
   std::vector<std::string> Music(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
@@ -60,6 +110,7 @@
   ScratchFolder scratch;
   fs::path program;
   fs::path music;
+  std::vector<Title> earlier;  // what StartWith stored
 };
 
 TEST_F(ToolScanTest, AppendsInWalkOrderAndTwiceDoublesEveryTitle) {
@@ -96,14 +147,43 @@
   ASSERT_TRUE(run.exited && run.status == 0) << run.How() << run.err;
   EXPECT_EQ(StoredPaths(), Music({"A.MP3", "b.mp3", "f.FLAC", "g.ogg", "sub/c.mp3", "sub/h.opus", "sub/tief/d.mp3",
                                   "zwei/e.mp3", "zwei/i.M4a"}));
-  TCollectionTable table(TCollectionTable::CollectionWidths(), true);
-  table.LoadFromFile((program / "Musikliste.xml").string());
-  std::vector<std::string> artists;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    artists.push_back(table.ViewField(row, TCollectionTable::Interpret));
-  }
-  EXPECT_EQ(artists, (std::vector<std::string>{"Band", "Band", "Die \xC4rzte", "Vorbis K\xFCnstler", "Band",
-                                               "Opus Band", "Band", "Band", "AAC Artist"}));
+  EXPECT_EQ(AddedFields(TCollectionTable::Interpret),
+            (std::vector<std::string>{"Band", "Band", "Die \xC4rzte", "Vorbis K\xFCnstler", "Band", "Opus Band", "Band",
+                                      "Band", "AAC Artist"}));
+}
+
+// The very first scan: a collection file without a single title.
+TEST_F(ToolScanTest, FillsAnEmptyCollection) {
+  StartWith({});
+  const ToolRun run = RunTool({"scan", "--recursive", music.string(), program.string()});
+  ASSERT_TRUE(run.exited && run.status == 0) << run.How() << run.err;
+  EXPECT_EQ(StoredPaths(), Music({"A.MP3", "b.mp3", "sub/c.mp3", "sub/tief/d.mp3", "zwei/e.mp3"}));
+}
+
+// A title stored with other values than its file's tag keeps them; the scan
+// appends the file once more behind it.
+TEST_F(ToolScanTest, AStoredTitleKeepsItsValuesWhenItsFileIsScannedAgain) {
+  const Title edited = {{"Andere Band", "Eigener Titel", (music / "b.mp3").string(), "Jazz", "1987", "4:05"}};
+  StartWith({edited});
+  const ToolRun run = RunTool({"scan", "--recursive", music.string(), program.string()});
+  ASSERT_TRUE(run.exited && run.status == 0) << run.How() << run.err;
+  EXPECT_EQ(StoredPaths(), Music({"A.MP3", "b.mp3", "sub/c.mp3", "sub/tief/d.mp3", "zwei/e.mp3"}));
+  EXPECT_EQ(AddedFields(TCollectionTable::Interpret), std::vector<std::string>(5, "Band"));
+}
+
+// Folders without a title to store: the collection holds what it held.
+TEST_F(ToolScanTest, AScanThatAddsNothingKeepsTheStoredTitles) {
+  const fs::path barren = scratch.Path() / "nichts";
+  for (const char* folder : {"leer", "bilder", "verweise"}) fs::create_directories(barren / folder);
+  WriteFileBytes(barren / "bilder/cover.jpg", "\xFF\xD8\xFF");
+  fs::create_symlink(barren / "nirgends.mp3", barren / "verweise/a.mp3");
+  WriteTinyMp3(barren / "fremd" / "\xC5\x82\x61.mp3");  // not in the code page
+  for (const char* folder : {"leer", "bilder", "verweise", "fremd"}) {
+    SCOPED_TRACE(folder);
+    const ToolRun run = RunTool({"scan", "--recursive", (barren / folder).string(), program.string()});
+    EXPECT_TRUE(run.exited) << run.How() << run.err;
+    EXPECT_TRUE(StoredPaths().empty());
+  }
 }
 
 TEST_F(ToolScanTest, FilesTheCollectionCannotNameAreCountedInTheSummary) {
@@ -130,7 +210,7 @@
   const fs::path here = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(program / "Musikliste.xml", kEmptyCollection);
+    StartWith(kEarlierTitles);
     fs::current_path(c.workingFolder);
     const ToolRun run = RunTool({"scan", c.folder, c.programFolder});
     fs::current_path(here);
@@ -151,6 +231,7 @@
 }
 
 TEST_F(ToolScanTest, WithoutAUsableCollectionFileOrAFolderNothingChanges) {
+  const std::string filled = ReadFileBytes(program / "Musikliste.xml");  // with the earlier titles
   const struct {
     const char* name;
     const char* content;  // nullptr: no collection file at all
@@ -167,6 +248,13 @@
       {"a read-only collection file", kEmptyCollection.c_str(), "", "cannot be written, nothing was scanned",
        fs::perms(0444)},
       {"a read-only program folder", kEmptyCollection.c_str(), "", "cannot be written, nothing was scanned",
+       fs::perms(0644), fs::perms(0555)},
+      // The same refusals where there are titles to lose.
+      {"no such folder, titles stored", filled.c_str(), "gibt es nicht", "is not a folder; nothing was scanned"},
+      {"a file, not a folder, titles stored", filled.c_str(), "b.mp3", "is not a folder; nothing was scanned"},
+      {"a read-only collection file, titles stored", filled.c_str(), "", "cannot be written, nothing was scanned",
+       fs::perms(0444)},
+      {"a read-only program folder, titles stored", filled.c_str(), "", "cannot be written, nothing was scanned",
        fs::perms(0644), fs::perms(0555)},
   };
   for (const auto& c : cases) {
@@ -312,7 +400,7 @@
   ASSERT_FALSE(caught.empty()) << "the first scan never reached the slow files";
   EXPECT_TRUE(second.exited && second.status == 1) << second.How();
   EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
-  // Only the first scan's titles, and the folder is free again.
+  // Behind the earlier titles only the first scan's, and the folder is free again.
   const std::vector<std::string> stored = StoredPaths();
   ASSERT_FALSE(stored.empty());
   for (const std::string& path : stored) EXPECT_EQ(path.rfind(music.string(), 0), 0u) << path;
